The door-name tests look closely at the first door and barely at the second. A refused name is always tried as door 1, so a save that stored a good first name before turning down a bad second one would pass unnoticed. The load cases are lopsided too, and the missing-file test cannot tell real defaults from names that already happened to be in memory. Please have the tests hold both doors to the same naming rules when loading and saving, show that a refusal for either door keeps both names, and show that the defaults replace earlier names.

The promise I want pinned down is in the comment on `SaveChannelNames`: it returns -1 and changes nothing when a name is too long or holds a quote, a backslash or a control character. That applies to both arguments. The saving test varies only `door1`, and the second argument is the literal "Back yard" in every tested call. So the half of the promise that concerns door 2 has no check behind it.

The failure this leaves open is easy to picture. Suppose the function validated the first name, copied it into `ChannelNames[0]`, and only then validated the second. Each refusal in the present table would still look right, because the bad name is always the first one and nothing has been copied when it is rejected. A refused door 2 name would leave a new door 1 name in memory next to the old door 2 name, and no current case would notice.

Take the 31-character `n31` as an example. Today the test calls `SaveChannelNames` with `n31` and "Back yard", expects -1, and expects "Before" in memory and "Before\nBack\n" in the file. Under the new lines the same value is also tried the other way round, with "Front yard" first and `n31` second. The expected result is again -1, with "Before" and "Back" kept in both places. If "Front yard" shows up anywhere after that call, the save was only half refused.

I could add a second table for door 2, but then the two lists of names would have to be kept in step by hand, and that is how one door falls behind the other. An inner loop over the two positions is better: it puts the tested name into one slot of a two-element array and leaves an ordinary name in the other. Every row then applies to both doors by construction. The field called `door1` becomes `name`, since it no longer belongs to one door. When the row expects a refusal, the array is set back to "Before" and "Back", so the same comparisons serve accepted and refused names.

The present loop also compares only `ChannelNames[0]` straight after the save. `ChannelNames[1]` is compared after `LoadChannelNames` has run, so a save that wrote the file correctly but left the second name stale in memory would be repaired by the reload before anyone looked. Comparing both names before and after the reload closes that. The known names are set up with an `ASSERT_EQ` on the return value, because a setup that failed would make the rest of the iteration meaningless.

Both entries now need comparing in several tests, so a small helper on the test fixture earns its place. `BoardFilesTest` is only an alias for `SettingsFixture` today, and turning it into a struct derived from that fixture keeps the suite name and gives the helper a home. It compares each entry with a `std::string` through `EXPECT_EQ`, which the saving test already does. Failures inside a helper report the helper's own line, so the table loops use `SCOPED_TRACE` to name the case, and in the saving test the door as well. That also replaces the `<< c.file` suffixes on the comparisons that move.

For loading, the existing rows truncate only a first line: `n30` followed by "xyz" becomes `n30`, while the second line is the short "Rear". I want the same overlong text on the second line, and two names of exactly 30 characters together. I keep the overlong sample at 33 characters, the length already in use, because how a much longer line is split is probably a matter of the reader's buffer and the interface does not spell it out.

Blank lines need the same care. The row "\n\n" shows both names empty, and "Gate\n" shows an absent second line giving "Door 2". Nothing mixes a blank line with a filled one. With "Front\n\n" the second line exists and is empty, so the result should be "Front" and an empty name, not "Door 2". The mirror case "\nRear\n" should give an empty first name and "Rear". Together these rows separate a blank line from a missing one.

The missing-file test starts with `LoadChannelNames` and compares against "Door 1" and "Door 2". If the array already held those texts, a load that wrote the file but never touched memory would pass. I keep those checks and then save "Shed" and "Garage", remove the file and load again. Now the defaults can only appear in memory if the load puts them there, and the file must read "Door 1\nDoor 2\n" once more. Asserting that the removal succeeded matters, because otherwise the second half might not be exercising a missing file at all.

In the refusal table I also add a carriage return and the byte 0x1f. Both are control characters, so the interface already rules them out, and 0x1f sits directly below the space that "Main entrance" shows to be allowed. I leave out the apostrophe and bytes above 0x7f, because the wording about a quote and control characters does not settle them clearly enough to fix an expectation. These are checks of behaviour the interface already states, so I expect them to hold without touching the code under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the push-delay file and the two door channel names on a fresh board root. Missing files
  * get their defaults written back, and names are read line by line. Saving checks each name before
- * it updates memory and the file.
+ * it updates memory and the file, and one refused name leaves both doors as they were.
  */
 #include "src/Control/BoardFiles.h"
 
@@ -9,7 +9,13 @@
 
 namespace {
 
-using BoardFilesTest = SettingsFixture;
+struct BoardFilesTest : SettingsFixture {
+  // Compares both door names held in memory.
+  static void ExpectNames(const std::string& door1, const std::string& door2) {
+    EXPECT_EQ(ChannelNames[0], door1);
+    EXPECT_EQ(ChannelNames[1], door2);
+  }
+};
 
 TEST_F(BoardFilesTest, PushDelayDefaultsTo100AndWritesIt) {
   int ticks = -1;
@@ -43,22 +49,32 @@
       {"Front\nBack", "Front", "Back"},
       {"Gate\n", "Gate", "Door 2"},
       {n30 + "xyz\nRear\n", n30.c_str(), "Rear"},
+      // The second line follows the same rules, and a blank one is not a missing one.
+      {"Front\n" + n30 + "xyz\n", "Front", n30.c_str()},
+      {n30 + "\n" + n30 + "\n", n30.c_str(), n30.c_str()},
+      {"Front\n\n", "Front", ""},
+      {"\nRear\n", "", "Rear"},
       {"\n\n", "", ""},
       {"", "Door 1", "Door 2"},
   };
   for (const auto& c : cases) {
     write("/DeviceInfo/Channel.conf", c.file);
     LoadChannelNames();
-    EXPECT_STREQ(ChannelNames[0], c.door1) << c.file;
-    EXPECT_STREQ(ChannelNames[1], c.door2) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectNames(c.door1, c.door2);
     EXPECT_EQ(read("/DeviceInfo/Channel.conf"), c.file);
   }
 }
 
 TEST_F(BoardFilesTest, MissingChannelFileGetsTheDefaults) {
   LoadChannelNames();
-  EXPECT_STREQ(ChannelNames[0], "Door 1");
-  EXPECT_STREQ(ChannelNames[1], "Door 2");
+  ExpectNames("Door 1", "Door 2");
+  EXPECT_EQ(read("/DeviceInfo/Channel.conf"), "Door 1\nDoor 2\n");
+  // Other names still in memory give way to the defaults once the file is gone.
+  ASSERT_EQ(SaveChannelNames("Shed", "Garage"), 0);
+  ASSERT_TRUE(std::filesystem::remove(root + "/DeviceInfo/Channel.conf"));
+  LoadChannelNames();
+  ExpectNames("Door 1", "Door 2");
   EXPECT_EQ(read("/DeviceInfo/Channel.conf"), "Door 1\nDoor 2\n");
 }
 
@@ -66,28 +82,34 @@
   LoadChannelNames();
   const std::string n30(30, 'n'), n31(31, 'n');
   struct Case {
-    std::string door1;
+    std::string name;
     int rc;
   };
   // Names of up to 30 characters, the empty name included, are accepted. A name of 31 characters,
-  // or one with a quote, backslash, newline, tab or DEL, is refused and leaves both names and the
-  // file as they were.
+  // or one with a quote, backslash or control character, is refused and leaves both names and the
+  // file as they were. Each name is tried on either door, next to a good name on the other.
   const Case cases[] = {
       {"Main entrance", 0}, {n30, 0},        {"", 0},          {n31, -1},
       {"a\"b", -1},         {"a\\b", -1},    {"a\nb", -1},     {"a\tb", -1},
-      {"a\x7f", -1},
+      {"a\x7f", -1},        {"a\rb", -1},    {"a\x1f", -1},
   };
   for (const auto& c : cases) {
-    // Known names before each case make a refusal visible.
-    SaveChannelNames("Before", "Back");
-    EXPECT_EQ(SaveChannelNames(c.door1.c_str(), "Back yard"), c.rc) << c.door1;
-    const std::string expected = c.rc == 0 ? c.door1 : "Before";
-    const std::string door2 = c.rc == 0 ? "Back yard" : "Back";
-    EXPECT_EQ(ChannelNames[0], expected);
-    EXPECT_EQ(read("/DeviceInfo/Channel.conf"), expected + "\n" + door2 + "\n");
-    LoadChannelNames();
-    EXPECT_EQ(ChannelNames[0], expected);
-    EXPECT_EQ(ChannelNames[1], door2);
+    for (int door = 0; door < 2; ++door) {
+      SCOPED_TRACE("door " + std::to_string(door + 1) + ": " + c.name);
+      // Known names before each case make a refusal visible.
+      ASSERT_EQ(SaveChannelNames("Before", "Back"), 0);
+      std::string names[2] = {"Front yard", "Back yard"};
+      names[door] = c.name;
+      EXPECT_EQ(SaveChannelNames(names[0].c_str(), names[1].c_str()), c.rc);
+      if (c.rc != 0) {
+        names[0] = "Before";
+        names[1] = "Back";
+      }
+      ExpectNames(names[0], names[1]);
+      EXPECT_EQ(read("/DeviceInfo/Channel.conf"), names[0] + "\n" + names[1] + "\n");
+      LoadChannelNames();
+      ExpectNames(names[0], names[1]);
+    }
   }
 }
 
